The restore end-to-end test is thin on what a declined or refused restore leaves behind. After the refusal it compares the terminal's data but not its application. The one folder it offers is the terminal's own profile, which is not a backup, so the refusal says little about where the folder lies. A stray backup would only surface in the final count, without showing which step made it. After each declined or refused restore, check application, data and listed backups, and cover a real backup from another program folder. A completed restore should also keep the earlier backups.

The test takes a backup, upgrades the terminal, and then tries two restores that must not happen before the one that must. The first is answered with `--no`, and the second names `profile.Path()`. Both are expected to exit with 1, but the checks after them are uneven. After `declined` the test compares `app.bin` and the data with their upgraded values. After `outside` it compares the data only.

That missing comparison matters because of what comes next. The following step is a successful restore of `point`, which puts the original application back. If the refused command altered `app.bin` on its way out, the later `EXPECT_EQ(Read(profile.PathOf("app.bin")), app)` would still hold, because the restore overwrites the damage. The evidence exists only between the refusal and the restore, so the check has to sit there.

The choice of folder is the second weakness. The file's opening comment promises that a folder outside the Backup tree is refused. The profile folder is outside it, but it is also a simulator profile and not a backup. A program that ignored the location and merely found no backup inside would probably refuse it just the same. To pin the location rule, the test needs a folder whose content is good and whose only fault is where it lies.

Such a folder is already at hand: `point`, which is restored successfully a few lines later. What I need is a run for which `point` is in the wrong place. A second program directory gives exactly that. With `--dir` set to `other`, the Backup tree that counts is the one under `other`, and `point` belongs to `program`. The content is then known to be good, because the same string is accepted with `args` right afterwards.

The other way to get there is to copy the backup into `scratch` and name the copy. That makes the test resolve the listed folder itself and copy whatever lies under it, so it would rest on the layout of a backup on disk. Using `other` needs only `MakeProgramDir` and `WriteSamplePackage`, which the test already calls for `program`. Preparing both directories in the same way also means a difference in setup is not what causes the refusal.

I also add the program folder itself as a case. It is the parent of the Backup tree and therefore outside it, so the rule in the opening comment applies. It is a cheap neighbour of the boundary: a comparison that runs in the wrong direction, accepting a folder that contains the tree, would be caught here and not by the profile folder.

The list of backups is the third thing to watch. The test ends by expecting three folders: the backup, the one the upgrade saves, and the one the restore saves. A stray folder from the declined or refused command would push that count to four, so it would not go unnoticed. But the failure would appear at the end, after several commands, with no hint of which one was responsible. Comparing the list after each attempt puts the failure at its cause.

Application, data and list now have to be compared after four attempts, so I gather them in a small `Snapshot` with one function that takes it and one that compares two of them. Repeating three comparisons by hand at each step makes it easy to leave one out, as the application check is left out after the refusal. `ExpectUnchanged` compares the members one by one rather than through an equality operator, so a failure shows which of the three differs. `DataOf` stays the source of the data, so the blanked time stamps are treated as before.

The snapshot is taken once after the upgrade and serves as the reference for all four attempts. The two existing assertions that the upgrade really changed the data and the application read from it, and they stay fatal, because without a difference the later comparisons prove nothing. I add that the list holds two folders at this point. That follows from the comment at the end of the test, which says the upgrade saves what the terminal held first, and from the final count of three.

The three refusals run in a loop over a name and a command line. Each keeps the expectations of the present `outside` case: exit code 1 and "Nothing was sent" in the error output. `SCOPED_TRACE` carries the name, because otherwise every failure inside the loop or inside `ExpectUnchanged` would look alike. The names live in a vector of pairs, which needs `<utility>`.

Take a faulty program that rewrites `app.bin` before refusing the profile folder. Under the present lines `outside.exitCode` is 1, the data equals `upgradedData`, and the next restore repairs the application, so the test passes. With the snapshot, `now.app` differs from `before.app`, and the failure carries the trace "the terminal's profile folder".

Now take a program that checks a folder's content but not its location. Under the present lines the profile folder is presumably rejected for having no backup in it, so the exit code is 1 and the test passes. With the new case, `otherArgs` together with `point` offers a good backup, the restore goes through with exit code 0, and the expectation of 1 fails. The snapshot would fail as well, since the terminal would be back at its state before the upgrade.

After the successful restore the count of three stays, and I add that every folder listed after the upgrade is still listed. A count alone would accept a restore that replaced the upgrade's backup and left two new ones. I do not claim more about the order than the present check on `folders.front()` does, since the comment there already says that backups within one second can share a stamp.

Taking a snapshot runs `backups` through `RunCli`, which overwrites the `out` and `err` files in `scratch`. That is harmless, because each `CliRun` holds its own copy of the text and the runs follow one another. The cost is a handful of extra short runs for each generation. The assumption I still have to check by running the test is that the refusal of another directory's backup uses the same "Nothing was sent" wording; the opening comment describes a single rule, so it probably does.

@@ -1,13 +1,16 @@
 // tavro-cli backup, upgrade, backups and restore against tavro-sim serve on
 // a pseudo terminal, for both generations: the restore returns the terminal
 // to its backup (time stamps aside), --no leaves it as it is, and a folder
-// outside the Backup tree is refused.
+// outside the Backup tree is refused, even when it is a good backup of another
+// program folder. A declined or refused restore changes neither the terminal
+// nor the list of backups.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_harness.hpp"
@@ -64,13 +67,38 @@
   return folders;
 }
 
+// What a declined or refused restore has to leave alone: the terminal's
+// application and data, and the folders `backups` lists.
+struct Snapshot {
+  std::vector<std::uint8_t> app;
+  std::vector<std::vector<std::uint8_t>> data;
+  std::vector<std::string> folders;
+};
+
+Snapshot TakeSnapshot(const TempDir& profile, bool e2, const TempDir& scratch,
+                      const std::string& env, const std::string& dir) {
+  const CliRun listed = RunCli(scratch, env, dir + "backups");
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  return {Read(profile.PathOf("app.bin")), DataOf(profile, e2), ListedFolders(listed.out)};
+}
+
+// Member by member, so that a failure names what changed.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& now) {
+  EXPECT_EQ(now.app, before.app);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.folders, before.folders);
+}
+
 class RestoreCommand : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(RestoreCommand, ReturnsTheTerminalToItsBackupAfterAnUpgrade) {
   const Generation& g = GetParam();
-  TempDir program, profile, scratch;
+  TempDir program, other, profile, scratch;
   MakeProgramDir(program);
   ASSERT_TRUE(WriteSamplePackage(program));
+  // A second program folder, made alike, with a Backup tree of its own.
+  MakeProgramDir(other);
+  ASSERT_TRUE(WriteSamplePackage(other));
   ASSERT_TRUE(InitTerminal(profile, program, g.bl));
   const auto app = Read(profile.PathOf("app.bin"));
   const auto data = DataOf(profile, g.e2);
@@ -80,6 +108,8 @@
   const std::string env = "TAVRO_" + port + "=" + terminal.path();
   const std::string dir = "--dir '" + program.Path() + "' ";
   const std::string args = dir + "--port " + port + " ";
+  const std::string otherArgs = "--dir '" + other.Path() + "' --port " + port + " ";
+  const auto snapshot = [&] { return TakeSnapshot(profile, g.e2, scratch, env, dir); };
 
   const CliRun backup = RunCli(scratch, env, args + "backup");
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
@@ -94,21 +124,33 @@
 
   const CliRun upgrade = RunCli(scratch, env, args + "--yes upgrade");
   ASSERT_EQ(upgrade.exitCode, 0) << upgrade.err;
-  ASSERT_NE(DataOf(profile, g.e2), data);
-  ASSERT_NE(Read(profile.PathOf("app.bin")), app);
-  const auto upgradedApp = Read(profile.PathOf("app.bin"));
-  const auto upgradedData = DataOf(profile, g.e2);
+  const Snapshot upgraded = snapshot();
+  ASSERT_NE(upgraded.data, data);
+  ASSERT_NE(upgraded.app, app);
+  EXPECT_EQ(upgraded.folders.size(), 2u) << "the backup and the upgrade's own";
 
   // --no: the question is answered with Cancel and nothing is sent.
   const CliRun declined = RunCli(scratch, env, args + "--no restore '" + point + "'");
   EXPECT_EQ(declined.exitCode, 1) << declined.err;
-  EXPECT_EQ(Read(profile.PathOf("app.bin")), upgradedApp);
-  EXPECT_EQ(DataOf(profile, g.e2), upgradedData);
+  {
+    SCOPED_TRACE("the declined restore");
+    ExpectUnchanged(upgraded, snapshot());
+  }
 
-  const CliRun outside = RunCli(scratch, env, args + "--yes restore '" + profile.Path() + "'");
-  EXPECT_EQ(outside.exitCode, 1) << outside.err;
-  EXPECT_NE(outside.err.find("Nothing was sent"), std::string::npos) << outside.err;
-  EXPECT_EQ(DataOf(profile, g.e2), upgradedData);
+  // Folders outside the Backup tree. The last one is a good backup, restored
+  // below, and is refused only for where it lies.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"the terminal's profile folder", args + "--yes restore '" + profile.Path() + "'"},
+      {"the program folder itself", args + "--yes restore '" + program.Path() + "'"},
+      {"a backup of another program folder", otherArgs + "--yes restore '" + point + "'"},
+  };
+  for (const auto& [what, command] : refusals) {
+    SCOPED_TRACE(what);
+    const CliRun refused = RunCli(scratch, env, command);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("Nothing was sent"), std::string::npos) << refused.err;
+    ExpectUnchanged(upgraded, snapshot());
+  }
 
   const CliRun restored = RunCli(scratch, env, args + "--yes restore '" + point + "'");
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
@@ -122,6 +164,11 @@
   const CliRun after = RunCli(scratch, env, dir + "backups");
   const std::vector<std::string> folders = ListedFolders(after.out);
   EXPECT_EQ(folders.size(), 3u) << after.out;
+  for (const std::string& earlier : upgraded.folders) {
+    EXPECT_NE(std::find(folders.begin(), folders.end(), earlier), folders.end())
+        << earlier << " is no longer listed\n"
+        << after.out;
+  }
   // Within one second the backup and the upgrade's read-back share a stamp,
   // and their order is the folders'.
   EXPECT_NE(std::find(folders.begin(), folders.end(), point), folders.end()) << after.out;
